Several checks in the guild-battle map tests can pass on values that an earlier step left behind. The double-scene rows always keep scene 4 current, so a marker that never moves goes unnoticed. After the second draw, just scene 6's name line is checked. Both collection passes use the same count and expect the same request body, so a missing request or a late credit of the wrong count can look right. Please make these checks depend on the step they follow, and cover collecting from scene 6, whose time is over. The game itself must not change.

The tests for the double scenes, the name lines and the collection share one weakness. Each performs a step, then compares the map with an expected value, and in several places that value was already there before the step. Such a check passes whether the step worked or not, so it says less than it appears to.

The double-scene table shows this most clearly. Its first three rows have 4 as the current scene and 7 as the next one, and only the hour varies. The position check reads getSceneButton(4) directly. I also know that the map's prepared state opens with scene 4 as the one scoring five-fold. A marker placed once on opening and left there by later draws would therefore satisfy the position check in every row that reaches it.

The cure is to let the current scene change from row to row. I start with {7, 4, 20} and alternate, so that 4 and 7 take turns and the names and the marker's place differ from the previous draw each time. The expected texts need no new knowledge, because the existing rows already give both scene names and the factor at hours 21, 20 and 9. For {7, 4, 20} the lines must read "Sunken Temple x2" and "NEXT:Sky Citadel x5", and the marker must sit 30 below the button of scene 7. A marker stuck under scene 4 then fails in the very first row.

The existing rows stay in the table with their texts unchanged, and the position check takes its button from c.current. The failure messages have to change too. They print only the hour, which is already ambiguous between the first row and the row with -1, both at 21. With three rows at that hour it would be worse, so the messages name the current scene as well as the hour.

The row without a double scene stays last. The loop skips the marker's label and place when c.current is -1, so that row still checks the dashes and the hidden marker. It needs no button lookup, which matters because -1 is not a scene number that getSceneButton can take.

The name-line test has a different gap. It checks the name and the button of scenes 1, 2, 4, 5 and 6 after the map opens, then calls updateGuildBattle and looks only at scene 6, whose line must turn from "Time is over" into "Ironhold". A second draw that disabled scene 6, re-enabled scene 5 or changed the name of scene 2 would pass today. Scene 6 matters most here, because its name shows that the second draw treats it differently from the first.

I give each row a second expected text for the state after the redraw and run the same two comparisons again. Scene 5 must still read "Time is over" and be disabled, while scene 6 must read "Ironhold" and remain enabled. The state marks of scenes 1 to 4 are compared again as well, since nothing in the state changes between the two draws. I leave the bubbles out of the second round. Whether updateGuildBattle touches them is probably a matter for the crystal answer, and I do not want to pin down a guess.

The collection test runs the same tap twice, first with a failing request and then with an answered one. Both passes expect guildBody("getCtystal") to be "uid=10001&scene=4". That helper probably returns the body of the latest request, so in the second pass it would return the first pass's body if the tap sent nothing. The balance would probably reveal the missing request later, but the check that is meant to prove the request does not. I therefore read guildSent just before the tap and expect exactly one more afterwards. If the count is 1 before the second tap and no request goes out, it stays at 1 where 2 is expected, and the failure points at the request.

I compare against a count taken before the tap rather than a fixed total. That keeps the check independent of how many passes came earlier, and it follows the way the test already counts the children before the tap. Clearing the recorded requests between passes would be an alternative, but I know of no helper here that does only that, and the count is enough.

The second problem in that loop is the amount. Both passes put 7 crystals in scene 4, and the role must end at 10 from a starting 3. Suppose the failed collection's 7 were kept and credited with the next answer instead of that answer's own count. The result would be 3 + 7 = 10, and the test would accept it. With 5 crystals in the failed pass and 7 in the answered one, the same mistake gives 8, and crediting both gives 15. Neither matches 10.

I keep 7 for the answered pass on purpose, because that leaves the expected balance and the prepared answer as they are. The floating label has to follow the pass, so it is compared with "+5" and then "+7", built from the row's count. The comment above the test speaks of "+7" for both passes and has to be corrected. The sound, position and label checks in the loop also get the pass name in their messages, because without it a failure does not say which pass it belongs to.

After the loop, the last tap should open the scene's popup. Today the number of popups is checked with EXPECT_EQ, and the next line indexes element 0 of the list regardless. If no popup opened, the test would read past the end of an empty vector instead of stopping with a clear failure, so this has to be an ASSERT. I also check that no popup exists before the tap, that the tap sends no further collection request, and that the popup belongs to scene 4. GuildBattleScene exposes its number through getSceneId, so the last check needs no new access.

That leaves the scene number and the count in the request path. The loop only ever collects from scene 4, so a request that always named scene 4 would pass. Scene 6 is the natural second case: its time is over, its button is still enabled because crystals wait there, and the prepared answer gives it 20. A short test taps it and expects one request with "uid=10001&scene=6", a count of 0, a hidden bubble and a floating "+20". It makes no claim about whether the button stays enabled after the collection, because that is a separate rule which still has to be checked.

All of this stays within the test code and uses accessors and helpers that the fixture or the map's classes already provide. The order of the passes in the collection loop stays the same, with the failure first, because the starting balance of 3 has to survive it. I expect the stronger checks to hold with the map as it is, since they follow from the texts, counts and offsets that the tests already rely on.

@@ -49,8 +49,13 @@
         const char* first;
         const char* second;
     } cases[] = {
+        // The map opens on scene 4 and the current scene changes with every row, so neither the
+        // names nor the marker's place can pass on what the draw before left behind.
+        {7, 4, 20, "Sunken Temple x2", "NEXT:Sky Citadel x5"},
         {4, 7, 21, "Sky Citadel x5", "NEXT:Sunken Temple x2"},
+        {7, 4, 21, "Sunken Temple x5", "NEXT:Sky Citadel x2"},
         {4, 7, 20, "Sky Citadel x2", "NEXT:Sunken Temple x5"},
+        {7, 4, 9, "Sunken Temple x2", "NEXT:Sky Citadel x2"},
         {4, 7, 9, "Sky Citadel x2", "NEXT:Sunken Temple x2"},
         {-1, -1, 21, "----------", "NEXT:----------"},
     };
@@ -61,13 +66,16 @@
         shown->getState()->m_nextDoubleScene = c.next;
         shown->getState()->m_doubleHour = c.hour;
         shown->updateGuildBattle();
-        EXPECT_EQ(shown->getBmlDouble1()->getString(), c.first) << c.hour;
-        EXPECT_EQ(shown->getBmlDouble2()->getString(), c.second) << c.hour;
-        EXPECT_EQ(shown->getMarker()->isVisible(), c.current != -1) << c.hour;
+        EXPECT_EQ(shown->getBmlDouble1()->getString(), c.first) << c.current << " at " << c.hour;
+        EXPECT_EQ(shown->getBmlDouble2()->getString(), c.second) << c.current << " at " << c.hour;
+        EXPECT_EQ(shown->getMarker()->isVisible(), c.current != -1) << c.current << " at " << c.hour;
         // Without a current scene the marker is hidden, and its label and place mean nothing.
         if (c.current == -1) continue;
-        EXPECT_EQ(shown->getMarkerLabel()->getString(), c.hour == 21 ? "x5" : "x2") << c.hour;
-        EXPECT_EQ(shown->getMarker()->getPosition(), shown->getSceneButton(4)->getPosition() - Point(0, 30));
+        EXPECT_EQ(shown->getMarkerLabel()->getString(), c.hour == 21 ? "x5" : "x2")
+            << c.current << " at " << c.hour;
+        EXPECT_EQ(shown->getMarker()->getPosition(),
+                  shown->getSceneButton(c.current)->getPosition() - Point(0, 30))
+            << c.current << " at " << c.hour;
     }
 }
 
@@ -84,10 +92,14 @@
     const struct {
         int scene;
         const char* name;
+        const char* redrawn;  // the name line after one more updateGuildBattle
         bool enabled;
     } lines[] = {
-        {1, "Unclaimed", true},     {2, "Nightjar", true},     {4, "Ember", true},
-        {5, "Time is over", false}, {6, "Time is over", true},
+        {1, "Unclaimed", "Unclaimed", true},
+        {2, "Nightjar", "Nightjar", true},
+        {4, "Ember", "Ember", true},
+        {5, "Time is over", "Time is over", false},
+        {6, "Time is over", "Ironhold", true},
     };
     for (const auto& l : lines) {
         EXPECT_EQ(shown->getNameLine(l.scene)->getString(), l.name) << l.scene;
@@ -104,13 +116,23 @@
     // text of an earlier draw. It takes another updateGuildBattle to replace "Time is over" with
     // the owner's name.
     shown->updateGuildBattle();
-    EXPECT_EQ(shown->getNameLine(6)->getString(), "Ironhold") << "with crystals waiting the scene goes on";
+    // With crystals waiting scene 6 goes on. The other name lines, the buttons and the marks come
+    // out of the second draw as they were.
+    for (const auto& l : lines) {
+        EXPECT_EQ(shown->getNameLine(l.scene)->getString(), l.redrawn) << "redrawn: " << l.scene;
+        EXPECT_EQ(shown->getSceneButton(l.scene)->isEnabled(), l.enabled) << "redrawn: " << l.scene;
+    }
+    EXPECT_FALSE(shown->getStateMark(1)->isVisible()) << "redrawn";
+    EXPECT_TRUE(shows(shown->getStateMark(2), GuildBattle::kOwnedFrame)) << "redrawn";
+    EXPECT_TRUE(shows(shown->getStateMark(3), GuildBattle::kDefendingFrame)) << "redrawn";
+    EXPECT_TRUE(shows(shown->getStateMark(4), GuildBattle::kAttackedFrame)) << "redrawn";
 }
 
 // Runs the same tap twice, first with a failing request and then with an answered one. What the
-// player sees is the same both times: the count drops to 0, the bubble goes and "+7" floats up.
-// Only the role's crystals differ, staying at 3 after the failure and reaching 3 + 7 = 10 after
-// the answer.
+// player sees takes the same course both times: the count drops to 0, the bubble goes and the
+// collected count floats up. The role's crystals stay at 3 after the failure and reach 3 + 7 = 10
+// after the answer. The two passes collect different counts, so that crediting the failed one's
+// with the later answer would show.
 TEST_F(GuildBattleMapTest, CollectingFloatsTheCountAndCreditsItOnceTheServerTookIt) {
     guildAnswer("getCtystalState", "getCtystalState-four.xml");
     GuildBattle* shown = openMap();
@@ -120,8 +142,12 @@
     const struct {
         const char* name;
         bool fails;
-        int crystals;
-    } cases[] = {{"a failed collection", true, 3}, {"an answered one", false, 10}};
+        int waiting;   // in scene 4 before the tap
+        int crystals;  // the role's, once the request is over
+    } cases[] = {
+        {"a failed collection", true, 5, 3},
+        {"an answered one", false, 7, 10},
+    };
     for (const auto& c : cases) {
         if (c.fails) {
             guildFail("getCtystal");
@@ -130,29 +156,34 @@
         }
         // Every pass needs its own refill, because the tap empties the scene at once and a failed
         // request does not put the crystals back.
-        shown->getCrystals().at(4)->m_crystal = 7;
+        shown->getCrystals().at(4)->m_crystal = c.waiting;
         shown->getBubble(4)->setVisible(true);
         // Counted before the tap, so that one child more is the floating group and the same number
         // later means it has gone.
         size_t children = shown->getChildrenCount();
+        // Counted too, because both passes send the same body: the body alone would not tell a new
+        // request from the one of the pass before.
+        int sent = guildSent("getCtystal");
         // Throws away the sounds recorded so far; the check below then sees only those of this
         // tap.
         takeEffects();
         tap(shown->getSceneButton(4));
+        EXPECT_EQ(guildSent("getCtystal"), sent + 1) << c.name;
         EXPECT_EQ(guildBody("getCtystal"), "uid=10001&scene=4") << c.name;
         EXPECT_EQ(shown->getCrystals().at(4)->m_crystal, 0) << c.name;
         EXPECT_FALSE(shown->getBubble(4)->isVisible()) << c.name;
         EXPECT_TRUE(shown->getSceneButton(4)->isEnabled()) << "time is left: " << c.name;
         EXPECT_EQ(takeEffects(),
-                  (std::vector<std::string>{"soundeff/soundeff_0001.mp3", "soundeff/soundeff_0009.mp3"}));
+                  (std::vector<std::string>{"soundeff/soundeff_0001.mp3", "soundeff/soundeff_0009.mp3"}))
+            << c.name;
         ASSERT_EQ(shown->getChildrenCount(), children + 1) << c.name;
         // Held: the group removes itself when its rise ends.
         RefPtr<Node> group(shown->getChildren().back());
         Point start = group->getPosition();
-        EXPECT_EQ(start, shown->getBubble(4)->getPosition());
+        EXPECT_EQ(start, shown->getBubble(4)->getPosition()) << c.name;
         auto labels = childrenOf<LabelBMFont>(group.get());
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0]->getString(), "+7");
+        ASSERT_EQ(labels.size(), 1u) << c.name;
+        EXPECT_EQ(labels[0]->getString(), "+" + std::to_string(c.waiting)) << c.name;
         EXPECT_EQ(role->m_crystal, 3) << "not before the answer: " << c.name;
         // Thirty frames cover both the server's answer and the first part of the rise, 50 units.
         // Another 18 bring it to 80, and the one after that removes the group.
@@ -164,9 +195,33 @@
         frames(1);
         EXPECT_EQ(shown->getChildrenCount(), children) << "gone: " << c.name;
     }
+    EXPECT_TRUE(childrenOf<GuildBattleScene>(shown).empty()) << "collecting opens no scene";
+    int sent = guildSent("getCtystal");
     tap(shown->getSceneButton(4));
-    EXPECT_EQ(childrenOf<GuildBattleScene>(shown).size(), 1u) << "nothing left to collect: the scene opens";
-    EXPECT_EQ(childrenOf<GuildBattleScene>(shown)[0]->getPosition(), Point(480, 320));
+    EXPECT_EQ(guildSent("getCtystal"), sent) << "nothing left to collect: no request";
+    auto opened = childrenOf<GuildBattleScene>(shown);
+    ASSERT_EQ(opened.size(), 1u) << "nothing left to collect: the scene opens";
+    EXPECT_EQ(opened[0]->getSceneId(), 4);
+    EXPECT_EQ(opened[0]->getPosition(), Point(480, 320));
+}
+
+// Scene 6 has run out of time and still collects: its own count, under its own number.
+TEST_F(GuildBattleMapTest, ASceneOutOfTimeCollectsItsOwnCrystals) {
+    guildAnswer("getCtystal", "getCtystal.xml");
+    GuildBattle* shown = openMap();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->getCrystals().at(6)->m_crystal, 20);
+    size_t children = shown->getChildrenCount();
+    int sent = guildSent("getCtystal");
+    tap(shown->getSceneButton(6));
+    EXPECT_EQ(guildSent("getCtystal"), sent + 1);
+    EXPECT_EQ(guildBody("getCtystal"), "uid=10001&scene=6");
+    EXPECT_EQ(shown->getCrystals().at(6)->m_crystal, 0);
+    EXPECT_FALSE(shown->getBubble(6)->isVisible());
+    ASSERT_EQ(shown->getChildrenCount(), children + 1);
+    auto labels = childrenOf<LabelBMFont>(shown->getChildren().back());
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->getString(), "+20");
 }
 
 TEST_F(GuildBattleMapTest, TheRulesComeFromTheNoticeAnswer) {
